When a text is drawn while a draw record is being made, BitmapFont works out the pen position and texture cell of each glyph twice: once for the record and once for the quads sent to OpenGL. The rule for where a text is cut off is also written out separately for measuring, recording and drawing. A later change to one of these places could make the record describe a layout that is not on the screen. Please have recording and drawing use the same computed glyph positions, and give all three one cut-off rule. Measured widths, recorded quads, drawn output and the final pen position must stay as they are.

EmitQuads has two jobs when DrawRecordOn is set. It reports every glyph through RecordDrawnQuad, and then it sends the same glyphs to OpenGL between glBegin and glEnd. Each job has its own loop over the text, and each loop calls glyphOf for the texture cell and step for the pen. The member penX is set to x before the first loop, moved by it, and then set back to x for the second.

Nothing is wrong with the output today, because both loops call the same two lambdas in the same order. The weakness is that this agreement depends on two loops being kept alike by hand. The draw record exists so that tests can check a screen's layout. If someone adjusted the pen in the drawing loop only, such a test would go on passing while the window showed something else.

The cut-off has the same problem on a smaller scale. The condition that stops at kMaxPrinted or at the terminating zero is written in TextWidth and again in each loop of EmitQuads. The constant is shared, but the rule around it is not. The comment on kMaxPrinted promises that measuring, recording and drawing stop at the same character, and I want one piece of code to make that true.

The obvious shortcut is a single loop that records and draws each glyph in turn. That does not work, because RecordDrawnQuad reads the current matrices and therefore has to be called outside glBegin and glEnd. The two passes over the glyphs must stay separate. What they can share is the result of the calculation, so I compute the layout first and let both passes read it.

A second option is one walking function that takes a callable and is run once for the record and once for drawing. It would remove the duplicate loop headers, but the pen would still be walked twice and the cells computed twice. Stored positions are simpler to reason about: the drawing pass uses the very numbers that the record received. They also make the reset of penX between the passes unnecessary.

For the storage I use a plain array of kMaxPrinted entries inside a small struct, TextLayout. The length is bounded by the cut-off, so there is no need for a vector and its heap allocation on each call. An entry holds five floats, so 255 entries take 5100 bytes with a four-byte float, which is acceptable on the stack. Only the first count entries are filled, and both loops stop at count.

The calculation moves into functions in the unnamed namespace that take the font by const reference. The members they need are public, since other code already reads and sets up fonts through them, and the class declaration can stay as it is. PlaceGlyph does what glyphOf does now, with the same order of float operations. LayOutText contains the pen step and keeps its truncation per character.

Take a font with baseChar 32, 16 columns, a columnStep of 0.0625 and a rowStep of 0.125, and print "AA" at x = 100 with a font scale of 1.5 and an advance of 5 for 'A'. Today the recording loop places glyphs at 100 and 107 and leaves penX at 114. Then penX returns to 100, and the drawing loop produces 100, 107 and 114 again. Both loops compute cell 33, which is column 1 and row 2, so uLeft is 0.0625 and vTop is 0.25.

With the layout computed once, LayOutText stores the positions 100 and 107 with those same texture coordinates, and its pen ends at 114. The recording loop reads the two entries, the drawing loop reads the same two entries, and penX receives 114. Nothing that a caller can observe differs. When no record is being made, the text is still walked before the drawing loop, and that loop then only reads the stored values.

TextWidth must not be built on the layout's pen, although that looks tempting. It adds the advances first and truncates the scaled sum once, so "AA" in the example above measures 10 times 1.5, which is 15, while the pen travels only 14. The loading screen centres its text with TextWidth, and a different result could shift it. I therefore share only the character count through PrintedLength and leave the sum and its single truncation alone.

The text is a char pointer in TextWidth and an unsigned char pointer in EmitQuads. PrintedLength takes the unsigned form, so TextWidth converts its pointer once and indexes advance with the converted codes. This does the same work as the present cast on each character: code 200 still selects entry 200 and not a negative index. The null check in TextWidth stays ahead of the conversion and of the count.

The check on columns has to stay in front of the layout, because PlaceGlyph divides by font.columns. As now, a font without metrics returns there and leaves penX untouched. An empty text with valid metrics gives a count of 0 and a pen equal to x, so penX still becomes x. The record still sees BeginDrawnText and EndDrawnText with no quads between them. Advances are signed, and a negative one still moves the pen to the left.

Two comments have to follow the code. The one on kMaxPrinted speaks of both passes of EmitQuads, which no longer test the limit themselves, and the one on the columns check names glyphOf. The remark that recording may read the matrices only outside glBegin is worth keeping beside the recording loop, because it explains why there are two loops at all. The notes on the cell arithmetic and on the truncated step move with the lines they describe.

A test should pin the values that this work must not disturb. With a draw record running, printing the "AA" example should give one text item with two quads whose left edges are 7 pixels apart, and penX should be 114 afterwards. A text of 300 characters should give 255 quads, and its TextWidth should equal that of its first 255 characters. Running the same print with and without a record and comparing penX would also confirm that recording has no effect on the pen.

@@ -26,9 +26,55 @@
   return static_cast<int32_t>(v);
 }
 
-// Shared by TextWidth and both passes of EmitQuads, so measuring, recording and drawing stop at
-// the same character.
+// The most characters of one text that are measured, recorded or drawn.
 constexpr int kMaxPrinted = 255;
+
+// How many characters of `text` are printed. TextWidth and LayOutText both ask here, so measuring,
+// recording and drawing stop at the same character.
+int PrintedLength(const unsigned char* text) {
+  int length = 0;
+  while (length < kMaxPrinted && text[length] != 0) ++length;
+  return length;
+}
+
+// One printed glyph: the left edge of its quad in window pixels and its cell in the texture.
+struct PlacedGlyph {
+  float x;
+  float uLeft, uRight, vTop, vBottom;
+};
+
+// A text laid out once, for recording and drawing alike. Only the first `count` glyphs are set.
+struct TextLayout {
+  PlacedGlyph glyphs[kMaxPrinted];
+  int count = 0;
+  int32_t pen = 0;  // where a further glyph would start
+};
+
+// The glyph of one character code with its left edge at `pen`. Needs font.columns above 0.
+PlacedGlyph PlaceGlyph(const BitmapFont& font, unsigned char code, int32_t pen) {
+  // With baseChar 32 and 16 columns, 'A' (65) is cell 33: column 1, row 2.
+  const int k = static_cast<int>(code) - font.baseChar;
+  const int column = k % font.columns;
+  const int row = k / font.columns;
+  const float uLeft = static_cast<float>(column) * font.columnStep;
+  const float vTop = static_cast<float>(row) * font.rowStep;
+  return PlacedGlyph{static_cast<float>(pen), uLeft, uLeft + font.columnStep, vTop, vTop + font.rowStep};
+}
+
+// Walks the pen over the printed characters of `text`, starting at x.
+TextLayout LayOutText(const BitmapFont& font, const unsigned char* text, int x) {
+  TextLayout layout;
+  layout.count = PrintedLength(text);
+  layout.pen = x;
+  for (int i = 0; i < layout.count; ++i) {
+    layout.glyphs[i] = PlaceGlyph(font, text[i], layout.pen);
+    // The advance already holds the screen scale, so only the font's is applied, truncated per
+    // character: 5 at 1.5 moves the pen by 7.
+    const int32_t advance = font.advance[text[i]];
+    layout.pen += font.scaled != 0 ? static_cast<int32_t>(static_cast<float>(advance) * font.scaleX) : advance;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -162,9 +208,10 @@
 int32_t BitmapFont::TextWidth(const char* text) const {
   if (text == nullptr) return 0;
   int32_t sum = 0;
-  // The cast keeps codes above 127 from becoming negative indexes.
-  for (int i = 0; i < kMaxPrinted && text[i] != '\0'; ++i)
-    sum += advance[static_cast<unsigned char>(text[i])];
+  // Read as unsigned, codes above 127 do not become negative indexes.
+  const unsigned char* codes = reinterpret_cast<const unsigned char*>(text);
+  const int length = PrintedLength(codes);
+  for (int i = 0; i < length; ++i) sum += advance[codes[i]];
   // The sum is truncated once: three advances of 5 at scale 1.5 give 22.
   if (scaled != 0) sum = static_cast<int32_t>(static_cast<float>(sum) * scaleX);
   return sum;
@@ -246,47 +293,26 @@
     glyphWidth *= scaleX;
     glyphHeight *= scaleY;
   }
-  // Columns are 0 until metrics have been set, and glyphOf divides by them.
+  // Columns are 0 until metrics have been set, and PlaceGlyph divides by them.
   if (columns <= 0) return;
   const float fy = static_cast<float>(y);
-  // Each glyph's cell in the texture and its step; the record's pass (outside glBegin, where
-  // it may read the matrices) and the drawing pass walk the same pen.
-  struct Glyph {
-    float uLeft, uRight, vTop, vBottom;
-  };
-  auto glyphOf = [&](unsigned char c) {
-    // With baseChar 32 and 16 columns, 'A' (65) is cell 33: column 1, row 2.
-    const int k = static_cast<int>(c) - baseChar;
-    const int column = k % columns;
-    const int row = k / columns;
-    const float uLeft = static_cast<float>(column) * columnStep;
-    const float vTop = static_cast<float>(row) * rowStep;
-    return Glyph{uLeft, uLeft + columnStep, vTop, vTop + rowStep};
-  };
-  auto step = [&](unsigned char c) {
-    // The advance already holds the screen scale, so only the font's is applied, truncated per
-    // character: 5 at 1.5 moves the pen by 7.
-    penX += scaled != 0 ? static_cast<int32_t>(static_cast<float>(advance[c]) * scaleX) : advance[c];
-  };
+  const TextLayout layout = LayOutText(*this, text, x);
+  penX = layout.pen;
+  // Recording has a pass of its own, outside glBegin, where it may read the matrices.
   if (DrawRecordOn) {
     BeginDrawnText(reinterpret_cast<const char*>(text));
-    penX = x;
-    for (int i = 0; i < kMaxPrinted && text[i] != 0; ++i) {
-      const Glyph g = glyphOf(text[i]);
-      const float px = static_cast<float>(penX);
+    for (int i = 0; i < layout.count; ++i) {
+      const PlacedGlyph& g = layout.glyphs[i];
+      const float px = g.x;
       const float p00[2] = {px, fy}, p10[2] = {px + glyphWidth, fy}, p01[2] = {px, fy + glyphHeight};
       RecordDrawnQuad(DrawnKind::Text, -1, p00, p10, p01, g.uLeft, g.vBottom, g.uRight, g.vTop, colour[3]);
-      step(text[i]);
     }
     EndDrawnText();
   }
-  // Starts again at x, since the recording pass has moved the pen.
-  penX = x;
   glBegin(GL_QUADS);
-  for (int i = 0; i < kMaxPrinted && text[i] != 0; ++i) {
-    const unsigned char c = text[i];
-    const Glyph g = glyphOf(c);
-    const float px = static_cast<float>(penX);
+  for (int i = 0; i < layout.count; ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    const float px = g.x;
     // The top image row lies at v = 0, so the larger v belongs to the lower edge; swapping them
     // would turn the glyphs upside down.
     glTexCoord2f(g.uLeft, g.vBottom);
@@ -297,7 +323,6 @@
     glVertex2f(px + glyphWidth, fy + glyphHeight);
     glTexCoord2f(g.uLeft, g.vTop);
     glVertex2f(px, fy + glyphHeight);
-    step(c);
   }
   glEnd();
 }
